The "Acerca de Velmora" box gives only the version and a one-sentence description. Someone helping an operator also needs to know which folder holds the data, whether that data opened and, if it did not, why, whether the guide is installed, and which Qt, system and graphical platform are in use. The box should show these facts, including while the data is still opening or after it has failed to open. The operator should be able to copy them as plain text to send on. The title, the version and the description should stay as they are.

Today showAbout makes a single call to QMessageBox::about, with the title "Acerca de Velmora" and a text that holds versionText and a short description of the product. That is enough to say which program this is, but not enough to help anyone whose installation misbehaves. The text says that all the data is on this computer, yet it does not say where.

The guide has a similar gap. openGuide looks the file up and opens it if there is one; when the guide is missing, it does nothing and gives no message, as its own comment says. An operator who chooses the entry and sees nothing happen cannot tell a missing file from a desktop that is slow to react. I leave that behaviour alone, because the header documents it, but the about box can say whether the guide was found and where.

The facts I need are already within reach. AppStore offers location(), fatal() and opening(), QLibraryInfo gives the version of Qt in use, QSysInfo names the system and the processor, and QApplication::platformName() names the graphical platform. So the work consists of collecting and presenting them, and nothing has to be added to the store or to the class declaration.

I considered putting this in the settings window, which is where an operator might look for the data folder. However, openSettings returns early while the store is opening or has failed, and the failed case is exactly when the folder and the reason matter most. The about entry has no such condition, so the about box is the right place. It is also where people expect to find version details.

I keep the facts as a small list of label and value pairs, built by one function, aboutFacts. Two short functions then render that list, one as an HTML table for the box and one as plain text for the clipboard. The alternative is to write the HTML and the plain text separately, but then a fact added to one would sooner or later be missing from the other.

The data state has three cases and their order matters. A failure is tested first, because once fatal() is set it stays for the whole run, and the text then includes the store's own description. Next comes opening(), which gives "abriéndose…". Otherwise the data is "abiertos". The folder is reported in all three cases, since location() is documented to give the directory that start-up tried to open when no repository is open.

Two values can be absent. An empty location() is shown as "desconocida" and a guide that is not found as "no encontrada". I prefer an explicit word to leaving the row out, because a missing row in a copied text leaves the reader wondering whether the program failed to check or the sender trimmed the message.

The values come from outside the program, so they cannot go into rich text as they are. A folder named "/srv/caja & bar" or a failure description with an angle bracket would be read as markup. The table therefore escapes each value with toHtmlEscaped and turns line breaks into <br>. The plain text uses the raw values, because an escaped path would be wrong when pasted into a terminal. The label and the value are passed to arg together, so a percent sign followed by a digit in a path is not taken for a placeholder.

As an example, take a store opened on /srv/caja & bar with the guide at /usr/share/velmora/Guia-Velmora.html. Under the present code the box shows the version and the description and nothing else. With the new code the same headline is followed by six rows, among them "Carpeta de datos: /srv/caja & bar", "Datos: abiertos" and "Guía: /usr/share/velmora/Guia-Velmora.html". The copied text begins with "Velmora" and the version, then carries the same six facts, one to a line, with the ampersand intact.

As a second example, suppose fatal() holds "El directorio está en uso" and there is no guide. The present box looks exactly as it does on a healthy installation. The new one says "Datos: no se han podido abrir: El directorio está en uso" and "Guía: no encontrada", which is what a helper would otherwise have to draw out of the operator one question at a time.

The static QMessageBox::about offers no extra button, so the box has to be built by hand. I keep its visible behaviour: the same title, the same main text, the window icon as picture, an Ok button, and the main window as parent. The facts go into the informative text rather than the main text, so anything that reads text() on the box still gets the present string. An Ok button remains the default, so Return closes the box without copying.

The second button brings a trap. With a single button, QMessageBox treats it as the escape button by itself. With Ok and a button in ActionRole it can no longer choose one, and then neither Escape nor the title bar's close button would close the box. Naming Ok as the escape button explicitly restores what the operator has today.

The facts are read once, before exec(), and that same list feeds both the table and the clipboard. The store may open its data in the background, and the box runs a nested event loop, so the opening can finish while the box is on screen. Reading again at copy time could send a text that differs from what the operator saw. Any QMessageBox button closes the box, so the copy happens after exec() returns, when clickedButton() is the copy button. The clipboard is left alone in any other case.

openGuide and the about box must agree on which guide they mean, so the lookup from the executable's folder moves into one helper, ownGuide, used by both. A test should trigger the about action with a known data folder and check that the informative text contains the folder in escaped form. It should also check that the copy button puts the raw path on the clipboard, and that Escape closes the box and leaves the clipboard untouched. A case with a store that failed to open should find its fatal() text in the copied lines.

@@ -4,7 +4,9 @@
  * owns the store, the main window and the settings window. The constructor opens the store first,
  * since both windows are built from it, then builds the menu and connects the store's signals.
  * Settings stay unreachable while the store is opening or has failed, and an event filter on the
- * main window lets the settings window veto a close.
+ * main window lets the settings window veto a close. The about box also lists the facts someone
+ * helping the operator asks for, such as the data folder and whether the data is open, and can
+ * copy them.
  */
 #include <Velmora/App/VelmoraApp.hpp>
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
@@ -23,6 +26,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -43,6 +48,62 @@
 bool isSet(const EnvironmentLookup& environment, const char* name) {
     const std::optional<std::string> value = environment(name);
     return value && !value->empty();
+}
+
+// One row of the about box, as plain text: aboutTable escapes it, aboutText copies it as it is.
+struct AboutFact {
+    QString label;
+    QString value;
+};
+
+// The guide of the running program, looked up on each call from the executable's folder.
+std::optional<std::filesystem::path> ownGuide() {
+    return findGuide(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// The failure is tested first: once set, it stays for the whole run.
+QString dataState(const AppStore& store) {
+    if (store.fatal()) return QStringLiteral("no se han podido abrir: %1").arg(*store.fatal());
+    if (store.opening()) return QStringLiteral("abriéndose…");
+    return QStringLiteral("abiertos");
+}
+
+// What tells this installation from another. A value that is absent is said to be so, instead of
+// leaving its row out.
+std::vector<AboutFact> aboutFacts(const AppStore& store) {
+    const std::filesystem::path folder = store.location();
+    const std::optional<std::filesystem::path> guide = ownGuide();
+    return {
+        {QStringLiteral("Carpeta de datos"),
+         folder.empty() ? QStringLiteral("desconocida") : QString::fromStdString(folder.string())},
+        {QStringLiteral("Datos"), dataState(store)},
+        {QStringLiteral("Guía"),
+         guide ? QString::fromStdString(guide->string()) : QStringLiteral("no encontrada")},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Sistema"), QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                  QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Plataforma gráfica"), QApplication::platformName()},
+    };
+}
+
+// The facts as rich text. Paths and failure descriptions may hold any character, so every value is
+// escaped.
+QString aboutTable(const std::vector<AboutFact>& facts) {
+    QString rows;
+    for (const AboutFact& fact : facts) {
+        QString value = fact.value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(fact.label, value);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The facts as plain text for the clipboard, under a line with the program's version.
+QString aboutText(const std::vector<AboutFact>& facts) {
+    QString text = QStringLiteral("Velmora %1\n").arg(QString::fromLatin1(versionText));
+    for (const AboutFact& fact : facts)
+        text += QStringLiteral("%1: %2\n").arg(fact.label, fact.value);
+    return text;
 }
 
 // Builds the store from the given folder or, when absent, through the constructor that takes none,
@@ -187,10 +248,8 @@
 }
 
 void VelmoraApp::openGuide() {
-    // Looked up on each call from the running executable's folder; a missing guide does nothing,
-    // with no message.
-    const std::optional<std::filesystem::path> guide =
-        findGuide(QCoreApplication::applicationDirPath().toStdString());
+    // A missing guide does nothing, with no message; the about box says whether there is one.
+    const std::optional<std::filesystem::path> guide = ownGuide();
     if (guide) platform_.openWithDefaultApplication(*guide);
 }
 
@@ -239,10 +298,25 @@
 }
 
 void VelmoraApp::showAbout() {
-    QMessageBox::about(&window_, QStringLiteral("Acerca de Velmora"),
-                       QStringLiteral("<b>Velmora %1</b><p>Caja y pedidos para restaurantes de comida "
-                                      "para llevar. Un solo puesto; todos los datos en este ordenador.</p>")
-                           .arg(QString::fromLatin1(versionText)));
+    // Read once, before the box opens, so that what is copied is what was shown even if the data
+    // finishes opening meanwhile.
+    const std::vector<AboutFact> facts = aboutFacts(*store_);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Acerca de Velmora"),
+                    QStringLiteral("<b>Velmora %1</b><p>Caja y pedidos para restaurantes de comida "
+                                   "para llevar. Un solo puesto; todos los datos en este ordenador.</p>")
+                        .arg(QString::fromLatin1(versionText)),
+                    QMessageBox::Ok, &window_);
+    box.setObjectName(QStringLiteral("aboutBox"));
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    box.setInformativeText(aboutTable(facts));
+    QPushButton* copy = box.addButton(QStringLiteral("Copiar datos"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAboutButton"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks an escape button by itself, and without one neither
+    // Escape nor the title bar would close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(aboutText(facts));
 }
 
 } // namespace velmora
